The legend of the field map shows what each colour stands for, but not how many penetrations have that colour. On a crowded map, someone has to count the dots to see how much of the field falls in a class. Each class row of the legend, and the "no value" row, should give its number of penetrations in parentheses, including zero, on screen, on paper and in saved files.

The row lambda in paintLegend takes a finished QColor and a text, draws the swatch in that colour and writes the text beside it. The class loop passes classColour(map, i) with the class text, and the final call passes the grey of kNoValueColour with texts.noValue. The number of penetrations in a class never reaches the legend, although every MapPenetration in map.penetrations carries a valueClass. The data is therefore already in the model, and only the drawing has to use it.

I want the colour and the count of a row to come from the same class index, so that they cannot disagree. The lambda will take valueClass instead of a colour, look the colour up with classColour, and add the count to the text. The "no value" row then becomes class -1, which classColour maps to the same grey as today. Passing a ready-made text from both calls would also work, but each call would then name the class twice. I prefer parentheses after the text to a separate column of figures, because a column needs a heading, and that means a new translated word in FieldMapTexts. A bare number needs no translation.

The count is a std::count_if over map.penetrations that compares valueClass for equality. It runs once per row at each repaint, which is cheap for the number of penetrations a field probably has, so I see no reason to store the result. FieldMap documents -1 as "no value", so the same comparison serves the grey row. Penetrations without a position are not in map.penetrations; they are left out of the counts, just as they have no dot.

Take a map with two classes whose texts are "1.0 – 1.5" and "1.5 – 2.0", and four penetrations with valueClass 0, 1, 1 and -1. Today the rows read "1.5 – 2.0", "1.0 – 1.5" and "no value". With the change they read "1.5 – 2.0 (2)", "1.0 – 1.5 (1)" and "no value (1)". If no penetration lacked a value, the last row would read "no value (0)". I keep the zero, because an empty class is information too, and its colour may still appear in the interpolated surface. For the plot class quantity the figure counts penetrations and not plots, which matches the dots on the map.

The text gets a few characters longer. Its box starts right of the swatch and is as wide as the whole legend area, so a short count should fit, but the longest translated class name still has to be checked at a small window size. A test should pin down one populated class, one empty class and the "no value" row, and check that the counts add up to map.penetrations.size(). The SVG output is probably the easiest place to read the row texts back. Any existing check that compares a legend text exactly would have to expect the count, and that also needs checking.

@@ -65,6 +65,19 @@
         if (exact) return decimals;
     }
     return most;
+}
+
+// How many penetrations on the map lie in a class (-1: those with "no value").
+int penetrationsInClass(const FieldMap& map, int valueClass) {
+    const auto inClass = [valueClass](const MapPenetration& penetration) {
+        return penetration.valueClass == valueClass;
+    };
+    return static_cast<int>(std::count_if(map.penetrations.begin(), map.penetrations.end(), inClass));
+}
+
+// The text of a class in the legend with its number of penetrations: "no value (3)".
+QString countedText(const FieldMap& map, int valueClass, const QString& text) {
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(penetrationsInClass(map, valueClass)));
 }
 
 QString legendTitle(const FieldMap& map, const FieldMapTexts& texts) {
@@ -163,13 +176,14 @@
     const int count = map.classes.count();
     const int atThreshold = map.threshold ? map.classes.classOf(*map.threshold) : -1;
     const QSizeF swatch(unit * 1.4, unit * 0.9);
-    const auto row = [&](const QColor& colour, const QString& text) {
+    // One class (-1 for "no value"): its colour, its text and how many penetrations lie in it.
+    const auto row = [&](int valueClass, const QString& text) {
         painter.setPen(QPen(QColor(40, 40, 40), std::max(0.8, unit * 0.05)));
-        painter.setBrush(colour);
+        painter.setBrush(classColour(map, valueClass));
         painter.drawRect(QRectF(QPointF(area.left(), y + (line - swatch.height()) / 2), swatch));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left() + swatch.width() + unit * 0.5, y, area.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+                         Qt::AlignLeft | Qt::AlignVCenter, countedText(map, valueClass, text));
         y += line;
     };
     // The highest class on top.
@@ -182,7 +196,7 @@
                                                       numberText(map.classes.bounds[static_cast<std::size_t>(i) + 1],
                                                                  decimals));
         }
-        row(classColour(map, i), text);
+        row(i, text);
         if (i == atThreshold) {
             // The threshold: a dashed boundary under the class that starts at it, named on a
             // line of its own.
@@ -203,7 +217,7 @@
         }
     }
     y += unit * 0.3;
-    row(colourOf(kNoValueColour), texts.noValue);
+    row(-1, texts.noValue);
 }
 
 void paintNotes(QPainter& painter, const FieldMap& map, const FieldMapTexts& texts, bool showSurface,
